When PBIMPORT ends because the chosen file cannot be found, because there is too little free space, or because the file is refused on reading, the status line is not updated. It can still show the success of the previous import, such as "ZANT0042 wurde erzeugt!", although this file was not imported.

Once a file has been chosen, the status line should name it while the import works. If the import ends without a new table, the line should say so, including when an error interrupts it before the outcome is known. The present success and failed-copy texts, and the existing message boxes, stay as they are.

PBIMPORT writes to the status line in only one place, after copyTo has returned. A successful copy gives made plus " wurde erzeugt!", and a failed one gives made plus " nicht erzeugt!". The three earlier exits, namely the empty listing, the free-space check and the file that is not read, return without calling showStatus. Whatever the line held before the command is therefore still there afterwards, unless something else happens to overwrite it.

That matters most when somebody imports several profiles in a row from the same window. Suppose the first import produces ZANT0042, so the line reads "ZANT0042 wurde erzeugt!". The second file, Plan.OED, is then refused on reading. The user closes the refusal box and is left with a status line that reports a success. For a file that cannot be found it is worse, because no box appears at all, and the old success text is the only feedback on the screen.

The smallest remedy would be a showStatus call before each of the three returns. That covers the exits I can name, but not an error thrown in between. Adding the record and saving it go through the table layer, whose header says that its errors are raised with kv::raise, so an exception can probably leave PBIMPORT half way. This becomes more important once the line says that the import is running, because such a text would then stay there after the import has died. I therefore want something tied to the scope of the command and not to its return statements.

So I put a small class, ImportStatus, into the anonymous namespace. Its constructor takes the chosen path and a function that writes the status line, and it shows the file name followed by " wird importiert...". The method refuse writes that the file is not imported, with a few words of reason when there are any. The method tell writes an outcome in the caller's own words. Both record that the outcome is told, and the destructor calls refuse only when neither has run. This follows the same idea as CurrentFolderScope, which already restores the current folder however the command ends.

showStatus is a private member of the window, so a class outside the window cannot call it. The header should stay as it is, which rules out a friend declaration or a new member. A lambda created inside PBIMPORT has the access it needs, so ImportStatus receives a std::function and knows nothing of the window. That requires the functional header, and utility for std::move.

The object is created directly after dialog.FileName(). A cancelled dialog returns before that point and leaves the line alone, which is right because nothing has been attempted. The folder scope and the dialog exist before the object, so the object is destroyed before they are. The progress text is also set before any reading starts. The busy dialog's SHOW lets waiting events run once, according to its header, so the text is probably painted before the long part begins.

The wording differs by exit. With Plan.OED, a missing file gives "Plan.OED nicht importiert: Datei nicht gefunden!", and too little room gives "Plan.OED nicht importiert: zu wenig Speicherplatz!". A file that is not read gives "Plan.OED nicht importiert!" without a reason. ProfileImportFile can refuse for several causes, lack of space in the private folder among them, and the refusal box already shows imported.why(). A fixed phrase such as "not readable" would sometimes be wrong, and the full explanation may be too long for a status line.

The order relative to the message boxes matters too. The boxes are modal, so if the line changed only in the destructor, it would still say "Plan.OED wird importiert..." behind an open refusal box. For that reason refuse is called before the free-space box and before showImportRefusal, and it writes at once. The destructor is left for the endings that nobody announces.

The two existing outcomes go through tell with their texts unchanged. After a good copy the line is still "ZANT0042 wurde erzeugt!", and after a failed copy it is still "ZANT0042 nicht erzeugt!". If SaveRecord throws after the success text, the line keeps that text, as it does today. I leave this alone because the table file does exist at that point, which is all the text claims.

The comment at the empty listing says that the import ends without a message. That is no longer quite true, so it now says that no box appears and that the status line tells the user. I deliberately do not add a box there, because the comment shows that the silence was a decision, and an extra modal box would be a larger change in behaviour than this need justifies.

A test should first run a successful import and then a failing one in the same window, so that a stale text would be noticed. It should pin the three early endings with their exact texts, and check that a cancelled dialog leaves the line untouched. It should also check that the line already carries the refusal while the box is open, which a message service set up for the test can look at from inside show. An error raised while the profile record is being added should leave "Plan.OED nicht importiert!" in the line. The two texts with the table name deserve a check as well, since they now take a different path to showStatus.

@@ -21,10 +21,61 @@
 #include "platform/winpath/winpath.h"
 #include "platform/winpath/usertempfolder.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One caption shared by the file dialog, the busy box and every message of the import.
 const QString kImportCaption = QStringLiteral("Objektdaten importieren");
+
+// The status line during one import. It names the file while the import works and then tells the
+// outcome. An import that ends without telling one, for example by an error thrown on the way, is
+// reported as not imported, so that the line never keeps the outcome of an earlier import.
+class ImportStatus
+{
+public:
+    // Writes a text to the status line.
+    using ShowText = std::function<void(const QString &text)>;
+
+    // The import of the file at a Windows-form path begins.
+    ImportStatus(const QString &file, ShowText show)
+        : mName(winpath::fileName(file)), mShow(std::move(show))
+    {
+        mShow(mName + QStringLiteral(" wird importiert..."));
+    }
+
+    ~ImportStatus()
+    {
+        if (!mTold)
+            refuse();
+    }
+
+    ImportStatus(const ImportStatus &) = delete;
+    ImportStatus &operator=(const ImportStatus &) = delete;
+
+    // The file is not imported; the reason is a few words in German, or empty when a message box
+    // explains it.
+    void refuse(const QString &reason = QString())
+    {
+        QString text = mName + QStringLiteral(" nicht importiert");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        tell(text + u'!');
+    }
+
+    // The outcome in the caller's own words.
+    void tell(const QString &text)
+    {
+        mTold = true;
+        mShow(text);
+    }
+
+private:
+    QString mName; // the file's name without folder
+    ShowText mShow;
+    bool mTold = false; // the outcome is in the status line
+};
 
 } // namespace
 
@@ -46,15 +97,21 @@
     if (!dialog.Show())
         return;
     const QString file = dialog.FileName();
+    ImportStatus status(file, [this](const QString &text) { showStatus(text); });
     const QList<winpath::DirEntry> entry = MyDir(file);
-    // An empty listing, for a file that cannot be found, ends the import without a message.
-    if (entry.isEmpty())
+    // An empty listing, for a file that cannot be found, ends the import without a message box;
+    // only the status line tells it.
+    if (entry.isEmpty()) {
+        status.refuse(QStringLiteral("Datei nicht gefunden"));
         return;
+    }
     // The new table is written to the work folder.
     const std::optional<qint64> free = winpath::freeSpace(workFolder);
     // When the free space cannot be determined, the check is skipped. Otherwise the export file's
     // size is the measure.
     if (free && *free < entry.first().size) {
+        // Told before the box opens, so that the line behind it is already right.
+        status.refuse(QStringLiteral("zu wenig Speicherplatz"));
         kv::ui().messages->show({.owner = this,
                                  .text = QStringLiteral("Auf dem gewählten Datenträger steht nicht genügend "
                                                         "Speicherplatz zur Verfügung."),
@@ -76,6 +133,8 @@
     catalogue::ProfileImportFile imported(file, winpath::userTempFolder());
     if (!imported.isRead()) {
         qCDebug(catalogue::lcCatalogue).noquote() << "profile import of" << file << "refused:" << imported.why();
+        // The refusal box gives the reason.
+        status.refuse();
         busy.ENDDIALOG();
         catalogue::showImportRefusal(this, kImportCaption, file, imported.why());
         return;
@@ -88,13 +147,13 @@
     const QString made = APPENDPROFILE(base, base + QStringLiteral(" (importiert am ") + today + u')');
     const bool copied = imported.copyTo(workFolder + made + QStringLiteral(".DBF"));
     if (copied) {
-        showStatus(made + QStringLiteral(" wurde erzeugt!"));
+        status.tell(made + QStringLiteral(" wurde erzeugt!"));
         // The record is saved only after the table exists. On failure it is left unsaved, and the
         // server is refreshed and returned to the marked record.
         mServer->SaveRecord();
     } else {
         qCDebug(catalogue::lcCatalogue).noquote() << "profile import of" << file << "failed:" << imported.why();
-        showStatus(made + QStringLiteral(" nicht erzeugt!"));
+        status.tell(made + QStringLiteral(" nicht erzeugt!"));
         mServer->refresh();
         mServer->goTo(marked);
     }
